Let the folding copies `RaiseCase(in, out)` and `LowerCase(in, out)` work when `out` overlaps `in`. Today, when `out` starts a few bytes after `in` in the same storage, the copy overwrites letters it has not read yet and repeats the first few instead. The plain copy, `Data::operator<<`, already promises that overlap is safe, so the folding ones are a trap for anyone shifting text along a buffer. The folded text should be the same as with separate buffers, also when `out` is short. A single call of the case filters should gain the same guarantee. Copies between separate buffers and in-place folding must keep their results.

`CopyFolded` computes `n`, the number of bytes that fit, and then walks `i` from 0 up to `n`, writing `table[in[i]]` to `out.begin()[i]`. Its comment covers one kind of sharing, where `in` and `out` are the same bytes. That case works because each position is read just before it is written. Nothing handles an `out` that begins a little further along inside `in`. There, writing index `i` destroys an input byte that a later index still has to read.

Take a five-byte buffer holding "ABCD" and one spare byte, with `in` as the first four bytes and `out` as the four bytes from offset 1. Under the present loop, `LowerCase` writes 'a' over 'B', then reads that 'a' as its second input byte, and so on. `out` ends up as "aaaa". If the loop runs from the last index down, 'D' is read and written to offset 4 first, then 'C' to offset 3, and `out` becomes "abcd". The returned tail is empty both times, so the caller gets no hint that the first result is wrong.

The opposite overlap needs the opposite direction. If `in` starts at offset 1 and `out` at offset 0, the ascending loop only overwrites bytes it has already read, and a descending loop would do the damage. So I cannot simply reverse the loop; the direction has to depend on where `out` starts. This is the usual `memmove` rule. I want it here because `Data::operator<<` documents overlap as safe, and a caller who switches from the plain copy to a folding one would reasonably expect the same.

One alternative is to move the bytes first with `out << in` and then fold `out` in place. That is short and correct, but it passes over the bytes twice for every copy, including the common one between separate buffers. A temporary buffer would need an allocation in a function that has none today. Choosing the direction costs two pointer comparisons per call and leaves the ascending loop as the path for separate buffers, so I prefer it.

The condition should be exact: descend only when `out` starts strictly after the first input byte and before the end of the `n` bytes being copied. Equal starts stay on the ascending path, so in-place folding runs as it does now. An `out` that starts right at the end of those `n` bytes also ascends, since no byte is both read and written. The two ranges often belong to different arrays, where the built-in `<` on pointers has an unspecified result. `std::less` guarantees a total order, so I use it and include `<functional>`. With `n` equal to 0 the condition is false and neither loop has anything to do.

A short `out` deserves a check of its own. With "ABCDEFGHIJ" as `in` and a four-byte `out` at offset 2, `n` is 4. The present loop leaves "abab" in `out`, because its third and fourth reads hit bytes it has just written. The descending loop leaves "abcd". Using `n` rather than the full input length in the condition is right, because only those `n` bytes are read.

The filters go through `CopyFolded` too, so one call folds its `n` bytes correctly. They also leave unread input for the next call, and an overlapping `out` can cover part of it. In the same ten-byte example, offsets 4 and 5 hold 'c' and 'd' after the first call, and that is where the remaining input begins. No copying order can save those bytes, so I state this limit in the comment on `FilterFolded` instead of implying more than one call can deliver.

A test should fold a buffer onto itself shifted up by one byte and down by one byte, in both cases of letter, and compare with the result from separate buffers. It should also pin the short `out` example with its empty tail, an `out` that starts exactly where the input ends, and plain in-place folding. One filter call on overlapping ranges should check both the folded bytes and how far the two buffers advance. Existing callers should notice nothing: `file_content.cpp` folds a chunk in place, and `calendar_values.cpp` lowers its text into what is probably a separate local array.

@@ -2,12 +2,14 @@
  * Builds the byte-set character classes and the two 256-entry case tables, each a function-local
  * static made on first call, and folds case with them. CompareFolded, CopyFolded and FilterFolded
  * are the shared cores: comparisons fold both sides byte by byte, copies map each byte through a
- * table, and filters run a copy and advance both buffers by what it copied.
+ * table, in the direction that reads overlapping input before it is overwritten, and filters run a
+ * copy and advance both buffers by what it copied.
  */
 #include "foundation/ascii.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace inspectors::Ascii {
 namespace {
@@ -46,17 +48,34 @@
   return a.Length() < b.Length() ? -1 : 1;
 }
 
+// True when out starts after the first of the n input bytes but before their end. A copy from the
+// front would then overwrite input that it has yet to read: "ABCD" lowered to one byte further on
+// would give "aaaa".
+bool StartsInside(ConstData in, Data out, std::size_t n) {
+  // Unlike <, std::less also orders pointers into different arrays.
+  std::less<byte const*> const before{};
+  byte const* const source = in.begin();
+  byte const* const target = out.begin();
+  return before(source, target) && before(target, source + n);
+}
+
 // n never exceeds out's length, so a short out takes only a prefix: 10 bytes into 4 copies 4 and
 // returns an empty tail.
 Data CopyFolded(ConstData in, Data out, std::array<byte, 256> const& table) {
   std::size_t const n = in.BoundedLength(out.Length());
-  // Works when in and out are the same bytes.
-  for (std::size_t i = 0; i < n; ++i) out.begin()[i] = table[in[i]];
+  if (StartsInside(in, out, n)) {
+    // From the back, each input byte is read before the output reaches it.
+    for (std::size_t i = n; i > 0; --i) out.begin()[i - 1] = table[in[i - 1]];
+  } else {
+    // Also right when in and out are the same bytes, or when out starts before in.
+    for (std::size_t i = 0; i < n; ++i) out.begin()[i] = table[in[i]];
+  }
   return out.Tail(n);
 }
 
 // n is the count copied; both buffers advance by it, so input that did not fit stays in `in` for
-// the next call.
+// the next call. The buffers may overlap within one call, but where `out` covers input that stays
+// behind, the next call reads the bytes written there.
 void FilterFolded(ConstBuffer& in, Buffer& out, std::array<byte, 256> const& table) {
   Data const rest = CopyFolded(in, out, table);
   std::size_t const n = out.Length() - rest.Length();
@@ -180,6 +199,8 @@
   return CompareLowercase(ConstData(a, strnlen(a, n)), ConstData(b, strnlen(b, n)));
 }
 
+// in and out may overlap either way, so text can be folded while it moves along its own buffer:
+// out receives what it would from a separate one, and the input bytes that it covers are lost.
 Data RaiseCase(ConstData in, Data out) {
   return CopyFolded(in, out, UpperCaseTable());
 }
